The publishing probe registers its service once and keeps it up until stdin closes, so a namespace test cannot make the service vanish and return within one running process. Let the stdin line "withdraw" take the service off the network and "announce" put it back with the latest TXT entries. Each should answer with one line, "withdrawn STATUS" or "announced STATUS", so a test can follow along.

In publish mode the service is registered in one place, the client callback, when the client reaches the running state. The check on `self->group` makes that happen once. On stdin the loop acts on a single verb: anything other than "txt" hits `continue`. A test that wants a service to disappear therefore has to end the whole probe, and getting it back means starting a new one. A browser should cope with a service that leaves and returns, so the probe ought to be able to play that out.

Avahi's entry group already fits this. `avahi_entry_group_reset` drops what the group holds but keeps the group, so the same one can be filled and committed again. I prefer that to freeing the group and creating another, because `group` then stays set and the guard in the callback keeps its meaning. To put the service back I need the same add call that the callback makes, with the same name, type, port and a fresh string list. I move that call into a member, `stage()`, which returns Avahi's status, rather than write it out twice. The callback still stages and then commits regardless of the status, so startup does not change. The new verb commits only when staging returned 0, so its answer carries the first error.

Today the input "withdraw" produces no output and leaves the service registered. With the change it resets the group and prints "withdrawn 0" on success. A following "announce" is ignored today too; it will print "announced 0" once the commit is accepted. That line means only that the daemon took the request. The established state still arrives through the group's own callback, which probably prints its usual line again, and a test should wait for that before it expects browsers to see the service. An "announce" while the service is still registered should be refused by Avahi, and the negative code is then what gets printed. Other unknown verbs remain ignored.

Both verbs touch Avahi objects from the main thread, so they need the poll lock, as "txt" does. I also print the answer before releasing the lock. Avahi's callbacks on the poll thread run with that lock held, so a state line from there cannot land in the middle of "announced 0". As with "txt", the group exists only after the client has run, so the sender has to wait for the first publication before using either verb. I leave that as a rule for the sender and say so in the comment.

A test should browse from a second probe, send "withdraw" and expect the service to leave the results, then send "announce" and expect it back at the same port. It is also worth changing the entries with "txt" before withdrawing, and checking that the returning service carries the new ones, since `stage()` builds its list from `entries` at each call. The usage comment at the top needs both verbs as well.

@@ -2,7 +2,9 @@
 //   tovi-dnssd-probe browse            one line per result set: "results" then per service
 //                                      " name@host:port[iface:kind,...]{key=value;...}"; "state N" per state
 //   tovi-dnssd-probe publish NAME PORT ENTRY...   publishes with these TXT entries; each stdin line
-//                                      "txt ENTRY..." replaces them in place; stdin closed ends it
+//                                      "txt ENTRY..." replaces them in place, "withdraw" takes the
+//                                      service off the network and "announce" puts it back with the
+//                                      latest entries; stdin closed ends it
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
@@ -104,14 +106,21 @@
         // Uses the client passed in, because Avahi may make this callback before avahi_client_new
         // has returned.
         self->group = avahi_entry_group_new(c, &Publisher::changed, self);
-        AvahiStringList* txt = self->list();
+        self->stage();
+        // Adding a service only stages it; the daemon announces nothing until the commit.
+        avahi_entry_group_commit(self->group);
+    }
+    // Adds the service with the present entries to the group, which must exist and be empty.
+    // Returns 0 on success, otherwise Avahi's negative error code.
+    int stage() {
+        AvahiStringList* txt = list();
         // Unspecified interface and protocol mean wherever the daemon publishes; the null domain
         // and host take the daemon's defaults.
-        avahi_entry_group_add_service_strlst(self->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                             self->name.c_str(), dnssd::serviceType, nullptr, nullptr, self->port, txt);
+        const int status = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                                AvahiPublishFlags(0), name.c_str(), dnssd::serviceType,
+                                                                nullptr, nullptr, port, txt);
         avahi_string_list_free(txt);
-        // Adding a service only stages it; the daemon announces nothing until the commit.
-        avahi_entry_group_commit(self->group);
+        return status;
     }
 };
 
@@ -134,6 +143,22 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
+        if (verb == "withdraw" || verb == "announce") {
+            // Like "txt", these need the group, so the sender waits for the first "published".
+            // The answer is printed under the lock so that a line from the poll thread cannot
+            // run into it.
+            avahi_threaded_poll_lock(poll);
+            if (verb == "withdraw") {
+                // A reset empties the group but keeps it, so it can be filled again.
+                std::cout << "withdrawn " << avahi_entry_group_reset(publisher.group) << std::endl;
+            } else {
+                int status = publisher.stage();
+                if (status == 0) status = avahi_entry_group_commit(publisher.group);
+                std::cout << "announced " << status << std::endl;
+            }
+            avahi_threaded_poll_unlock(poll);
+            continue;
+        }
         if (verb != "txt") continue;
         // Avahi objects may be used from this thread only while the poll lock is held. The lock
         // also covers entries, which the client callback reads through list().
